A settings file whose accented lines are in Windows-1252 reads correctly, but a value written to it is always stored as UTF-8. After one write of an accented value the file holds two encodings, and an editor or another program that uses the code page shows the new value garbled. When most of the file's non-ASCII lines are in the code page, new and replaced lines should be stored in it too. A line that would not read back unchanged from there should still be stored as UTF-8. Files with a UTF-8 byte order mark, and files without such a majority, should keep getting UTF-8.

The read side of `Lines` already accepts two encodings. `text()` decodes a line as UTF-8 and falls back to `records::fromCp1252` when the decoder reports an error, so an old file in the Windows code page reads properly. The write side has no counterpart. `insert()` stores `line.toUtf8()`, and the replacement of an existing key stores `entry.toUtf8()`, whatever the rest of the file uses.

`ProfileFile` itself does not notice, because it decides the encoding line by line. Other readers of the file do. Take a file holding `[User]` and `Name=Müller`, with the ü stored as the single byte FC, and write `City=Köln` to that section. Today the ö is stored as the two bytes C3 B6, and an editor that opens the file in Windows-1252 shows `KÃ¶ln`. With the new lines the ö becomes the single byte F6, which matches the line above it. `text()` still reads it as `Köln`, because F6 followed by `l` is not valid UTF-8.

The decision has to be made for the file as a whole, since one new line says nothing about its surroundings. I make it at the end of `load()`, once `raw` is filled, and keep it in a `codePage` member next to `utf16`. Making it at load time also matters for replacement. If the only accented line is the one being replaced, its old bytes have been examined before `write()` overwrites them, so changing `Müller` to `Jürgen` stays in the code page.

The rule is a majority among the lines that hold more than ASCII. Treating a single invalid line as proof of the code page would let one pasted line change how a UTF-8 file is written. Requiring that no line is UTF-8 would fail in the opposite direction: a code page file that has already received one UTF-8 line from today's `write()` would keep getting more of them. With a count, two code page lines outweigh one such UTF-8 line. A draw keeps UTF-8, as does a file of pure ASCII, so those cases store what they store now.

Pure ASCII lines must not count, because they are valid in both encodings and would swamp the result. For a line that decodes as UTF-8, comparing sizes is enough: ASCII gives one UTF-16 unit per byte, while every longer sequence gives fewer units than bytes. A byte order mark at the start of the file is an explicit statement of UTF-8, so it settles the question before any counting. `text()` already looks for that mark, and I give it a name so that both places use the same constant.

Choosing the code page for the file does not make it safe for every line. `records::toCp1252` stores a character that the code page lacks as `?`, so `City=Łódź` would lose two letters. There is a subtler case as well. The value `Ã©` becomes the bytes C3 A9, which are valid UTF-8 for `é`, so `text()` would return a different value from the one written.

One check covers both cases. The new `encoded()` converts the line, decodes the result by the same rule that `text()` uses, and accepts the bytes only when they give the same line back. Otherwise it returns `line.toUtf8()`, which is what is stored today. I could ask `records::FirstUnstorable` first, but that would catch only the missing characters and not the bytes that happen to form UTF-8, so the comparison would still be needed. For the comparison to be meaningful, the decoding rule must exist once, which is why I move it out of `text()` into a function that both share.

UTF-16 files need some care, because `bytes()` probably turns their lines back into UTF-16 from a UTF-8 form. If that holds, every loaded line is valid UTF-8, the count of code page lines is zero, and `codePage` stays false. That is worth confirming with a test, since a code page byte in such a file would be damaged on the way out.

What a caller can notice is limited to the stored bytes of the line being written. `read()` goes through `text()`, whose result is the same as before for any line, and the header's promise that writing keeps every other line as it was still holds, because I convert nothing that is already in the file. The cost is one more decoding pass over the lines for each load, which is small for a settings file bounded at 1 MiB.

Tests should compare raw bytes, not only values read back, because reading back already succeeds today. They should cover an inserted and a replaced accented value in a code page file, and the two fallbacks `Łódź` and `Ã©`, which must be stored as UTF-8 and read back unchanged. They should also cover a draw, a file with the UTF-8 mark and a UTF-16 file, where the written line must come out as it does now.

@@ -54,6 +54,42 @@
 // The byte order marks of a file saved as "Unicode" (UTF-16), as Windows editors offer.
 constexpr char Utf16LeMark[] = "\xFF\xFE";
 constexpr char Utf16BeMark[] = "\xFE\xFF";
+// The mark some editors put before UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes as text when they are valid UTF-8, otherwise nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+QString decodeLine(QByteArrayView bytes) {
+    const std::optional<QString> utf8 = fromUtf8(bytes);
+    return utf8 ? *utf8 : records::fromCp1252(bytes);
+}
+
+// Whether most of the lines that hold more than ASCII are in the Windows code page. A UTF-8
+// byte order mark settles it the other way, and a draw counts as UTF-8.
+bool mostlyCp1252(const QList<QByteArray>& lines) {
+    if (!lines.isEmpty() && lines.front().startsWith(Utf8Mark)) {
+        return false;
+    }
+    qsizetype inCodePage = 0;
+    qsizetype inUtf8 = 0;
+    for (const QByteArray& line : lines) {
+        const std::optional<QString> decoded = fromUtf8(line);
+        if (!decoded) {
+            ++inCodePage;
+        } else if (decoded->size() != line.size()) {
+            ++inUtf8; // only ASCII has as many characters as bytes
+        }
+    }
+    return inCodePage > inUtf8;
+}
 
 // The file as lines of bytes, each with its own line end, so a write can leave every line it
 // does not change exactly as it was, whatever its encoding.
@@ -63,17 +99,28 @@
     QByteArray eol = QByteArrayLiteral("\n");
     // Set when the file is UTF-16: its encoding, for writing it back the same way.
     std::optional<QStringConverter::Encoding> utf16;
+    // Set when the file is mostly in the Windows code page: new lines are written in it too.
+    bool codePage = false;
 
     // A line as text: UTF-8 when it is valid UTF-8, otherwise the Windows code page the file
     // was most likely written in. A byte order mark at the start of the file is not text.
     QString text(qsizetype i) const {
         QByteArrayView bytes(raw[i]);
-        while (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
+        while (i == 0 && bytes.startsWith(Utf8Mark)) {
             bytes = bytes.sliced(3);
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = utf8(bytes);
-        return utf8.hasError() ? records::fromCp1252(bytes) : decoded;
+        return decodeLine(bytes);
+    }
+    // A new line as bytes in the encoding of the file. UTF-8 also serves a line that would not
+    // read back the same from the code page: a character it lacks, or bytes that look like UTF-8.
+    QByteArray encoded(const QString& line) const {
+        if (codePage) {
+            const QByteArray stored = records::toCp1252(line);
+            if (decodeLine(stored) == line) {
+                return stored;
+            }
+        }
+        return line.toUtf8();
     }
     QByteArray bytes() const {
         QByteArray out;
@@ -94,7 +141,7 @@
         if (at > 0 && !ends[at - 1].endsWith('\n')) {
             ends[at - 1] += ends[at - 1].isEmpty() ? eol : QByteArrayLiteral("\n");
         }
-        raw.insert(at, line.toUtf8());
+        raw.insert(at, encoded(line));
         ends.insert(at, eol);
     }
 };
@@ -153,6 +200,7 @@
         result.ends << content.mid(stop, next - stop);
         start = next;
     }
+    result.codePage = mostlyCp1252(result.raw);
     return result;
 }
 
@@ -210,7 +258,7 @@
         }
         const auto k = keyOf(line);
         if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-            file.raw[i] = entry.toUtf8();
+            file.raw[i] = file.encoded(entry);
             done = true;
         } else if (!line.trimmed().isEmpty()) {
             insertAt = i + 1;
